When a catch crop is deleted, the reset to "no catch crop" is written out twice, once for Anbau and once for Schlag, with the number 14 and its text typed in each time, although OhneZwischenfrucht and OhneZwischenfruchtText already exist. State this reset once, based on those constants, so the two tables cannot drift apart. Behaviour and messages must stay the same.

When the deleted row has fruchtNr 0, the present code sends two update statements, one against Anbau and one against Schlag. Apart from the table name they are identical: the same two columns, the same literals 14 and '-------ohne-------', the same condition on BetriebsNr, Jahr and Parzelle, the same parameters and the same two message texts. The header already declares OhneZwischenfrucht as 14 and OhneZwischenfruchtText as that same text, and the comment above the branch even refers to the constant by name, yet the SQL ignores both. Someone who changes the constant and corrects only one of the statements leaves crop rows and field with different values and gets no warning from the compiler.

I put the statement into one helper in the anonymous namespace, next to Feld, which builds the parameters for B, J and P. The helper takes the table name and binds the two constants as Z and ZT. I prefer binding to inserting the values into the SQL with arg, because the text then needs no quoting and values are already passed as named parameters here. The table name cannot be bound, so it goes in through arg; it only ever comes from the two literals in the deletion code. A loop over both names would also work, but two nested calls show more directly that the second update depends on the first.

That dependency has to survive. Today Schlag is updated only if the Anbau update succeeds, so a failure produces one message and leaves the field alone. The helper therefore returns the result of MitMeldung, and the deletion code still tests it before it turns to Schlag. The message texts stay arguments, since they describe the deletion and not the reset itself. The helper takes the parameter list by value, because it appends two entries and the caller passes the same p twice; appending to a shared list would bind Z and ZT a second time on the Schlag call.

Take a deleted catch crop with betrieb 1, jahr 2024 and parzelle 3. Under the present lines both tables get Zwischenfrucht 14 and ZwischenfruchtText '-------ohne-------' for that field-year, from literals. Under the new lines they get the same values for the same rows, now bound from the constants. If the Anbau statement fails for this field-year, the result is false in both versions and no Schlag statement is sent. With fruchtNr 2 the other branch runs; it still starts from its own copy of p and does not use the helper.

No caller has to change, because the helper is local and KulturLoeschen keeps its signature. A test should delete a catch crop and check that the remaining crop rows and the field both hold OhneZwischenfrucht and OhneZwischenfruchtText, while another parcel keeps its own values. A second case should make the Anbau update fail and check that the field keeps its previous catch crop and that only one message appears.

@@ -24,6 +24,20 @@
 // The named parameters of one field-year.
 TParameter Feld(int betrieb, int jahr, int parzelle) {
   return {{QStringLiteral("B"), betrieb}, {QStringLiteral("J"), jahr}, {QStringLiteral("P"), parzelle}};
+}
+
+// Sets the catch crop of the field-year back to "no catch crop" in the given table, Anbau or
+// Schlag. The parameters are those of Feld, taken by value because the two new values are added
+// to them. False when the statement failed; the user has then been told.
+bool ZwischenfruchtZuruecksetzen(TADOModConnection& db, const QString& tabelle, TParameter p, const QString& was,
+                                 const QString& abhilfe) {
+  p.emplace_back(QStringLiteral("Z"), OhneZwischenfrucht);
+  p.emplace_back(QStringLiteral("ZT"), OhneZwischenfruchtText);
+  return Ausfuehrung::MitMeldung(db,
+                                 QStringLiteral("update %1 set Zwischenfrucht = :Z, ZwischenfruchtText = :ZT "
+                                                "where BetriebsNr = :B and Jahr = :J and Parzelle = :P")
+                                     .arg(tabelle),
+                                 p, was, abhilfe);
 }
 
 // Columns a split field does not take over: they get their defaults.
@@ -129,14 +143,8 @@
   // back to OhneZwischenfrucht.
   if (fruchtNr == 0) {
     // The field follows its crop rows; after a failure it is left alone.
-    if (Ausfuehrung::MitMeldung(db,
-                                QStringLiteral("update Anbau set Zwischenfrucht = 14, ZwischenfruchtText = '-------ohne-------' "
-                                               "where BetriebsNr = :B and Jahr = :J and Parzelle = :P"),
-                                p, nachher, pruefen))
-      Ausfuehrung::MitMeldung(db,
-                              QStringLiteral("update Schlag set Zwischenfrucht = 14, ZwischenfruchtText = '-------ohne-------' "
-                                             "where BetriebsNr = :B and Jahr = :J and Parzelle = :P"),
-                              p, nachher, pruefen);
+    if (ZwischenfruchtZuruecksetzen(db, QStringLiteral("Anbau"), p, nachher, pruefen))
+      ZwischenfruchtZuruecksetzen(db, QStringLiteral("Schlag"), p, nachher, pruefen);
   } else {
     TParameter q = p;
     q.emplace_back(QStringLiteral("F"), fruchtNr);
